On each snapshot the prediction tries several readings of which sent words the host already holds, and runs a full replay for each one. On a steady link those readings often come to the same steps and the same words, so the same ship is stepped two or three times only to be thrown away. The first snapshot replays every reading although it picks by step count alone. Please rework this part so that no reading is replayed twice for one snapshot, and the first snapshot replays only the one it keeps. The predicted ship and the lead must come out exactly as today.

A snapshot does not say which control words it contains, so the prediction guesses. `predictionReplayed` builds one `ReplayPlan` from the timed lag, then `planTryAligned` adds plans from the thrust word and from the turn word, using what the snapshot's speed and turn rate show. Each plan goes straight to `planTry`, which replays it and compares the result with the best so far.

The weakness lies in what a `ReplayPlan` says. It holds a step count, a key mask `pending` and an age limit `pendingAge`. That is a rule for finding the missing words, and the rule is only evaluated inside the loop of `planReplayed`, while the ship is already being stepped. Two plans can therefore differ in their fields and still select exactly the same words, and nothing notices until both replays are done.

Take a lag of 6 steps, a held thrust key with words 2, 6 and 10 steps old, and a snapshot whose speed puts its newest thrust word 4 steps back. The timed plan is 6 steps with `pendingAge` −1, so it replays the words aged 2 and 6. The aligned plan comes from the word aged 10: 10 minus 4 is again 6 steps, and its late limit is the smaller of 9 and 8, so 8. No word lies between 6 and 8 steps old, so it replays the same two words.

Under the present lines that is two replays of 6 steps each, ending in the same ship. The second has the same miss, and `planTry` requires a strictly smaller miss, so it is discarded. If the same words also carry a turn key and the turn rate also reads 4 steps, a third identical replay follows. This is the ordinary case of a good link, not a rare one.

There is a plainer form of the same waste. Two words sent within one step of the private ship have the same `wordAge`, so `planTryAligned` derives the same `steps` and the same `late` from both of them. It then replays two plans that are equal even field by field.

The first snapshot is wasteful in another way. While `prediction.started` is false, the miss is only the distance between `plan.steps` and the lag, and the replayed ship plays no part in the comparison. Yet `planTry` runs the replay before it looks at `started`, so every plan is stepped to the end and all but one are dropped.

I want a reading to state its conclusion instead of its rule: the number of steps and the set of words that the snapshot lacks. The replay depends on nothing else, because the host's ship and the ring of words are fixed while one snapshot is handled. Two readings with equal steps and equal sets must therefore give the same ship, and a plain equality test is enough to drop the repeat.

For the set I use one bit per ring age in a 64-bit integer. The header keeps `PREDICTION_WORDS` at 64, so it fits exactly, and a `static_assert` stops the build if somebody enlarges the ring without thinking of this. `readingOf` fills the set with the same two conditions that `planReplayed` tests now: a word no older than the steps, or a late word carrying the given bits. `readingReplayed` then just skips words whose bit is clear.

I considered comparing the existing plans field by field, which would be a smaller change. It would catch two words sent in the same step, but it would miss the common example above, where `pendingAge` is −1 in one plan and 8 in the other. Skipping any plan whose step count was already tried would be wrong in the other direction. With words aged 3, 7 and 11, a lag of 6 and a thrust word read as 5 steps back, both plans run 6 steps, but only the aligned one replays the word aged 7. As sets they are 0b01 and 0b11, so both are kept and both are judged.

Collecting the readings first and judging them afterwards also separates two jobs that `PlanChoice` mixes. At present it carries the lag in as an input, the kept ship out as a result, and a `miss` that is pixels on most snapshots and steps on the first one. With a small list in hand, the first snapshot can pick the reading nearest the lag and replay only that one, and later snapshots can compare ships in pixels.

The list needs a bound, since I do not want an allocation for every snapshot. Within one call of the aligned search, `since` is fixed, so the late limit follows from the step count, and equal steps give an equal reading. The steps must lie within `PREDICTION_ALIGN_WINDOW`, 1.9, on either side of the lag, and a span of 3.8 holds at most 4 whole numbers. Thrust and turn give at most 4 each, and the timed reading makes 9. I derive that number from the window constant, so changing the window moves the bound with it.

The order of the readings matters for ties. Today the earliest plan wins, because a later one must be strictly better. I keep the order of timed, thrust, then turn, and the strict comparison. `std::min_element` also returns the first of equal elements, so the first snapshot resolves ties as before. If the miss is not a number, the first reading is still kept, because the comparison with it is false for all the others.

`predictionLead` is passed by the client view to the own shots, so the step count of the kept reading has to survive unchanged. It does: the replay result carries both the ship and its steps, and `predictionSnapshot` stores those steps in `prediction.lead` as it does now. The lag following also runs first, as before, because the readings are built around the updated lag. No declared function changes its signature or its result.

The tests can only go through the public functions, so they should pin results rather than replay counts. Useful cases are a held thrust key on a steady link, a thrust word one step late so that two readings of equal length differ in one word, two words sent before the next frame, and words sent before the first snapshot. In each case the drawn ship and `predictionLead` should equal today's values, and the existing prediction tests should pass without being touched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "duel/packet_handlers.h"
 #include "duel/simulate.h"
@@ -26,6 +27,9 @@
 constexpr double TURN_FACTOR = -TURN_DAMPING * STEP;    // the turn rate kept by one step
 constexpr int THRUST_READABLE_STEPS = 8;  // a thrust word this many steps old still shows
 constexpr double THRUST_READABLE = 0.21;  // of THRUST_SPEED: between 8 steps' 0.23 and 9's 0.19
+// Most distinct readings of one snapshot: the timed one, and for the thrust word and the
+// turn word each one per whole step within the window around the lag.
+constexpr int READINGS_MAX = 1 + 2 * (static_cast<int>(2.0 * PREDICTION_ALIGN_WINDOW) + 1);
 
 // The vector library's length reads 1 for a zero vector; a correction of nothing is 0 px.
 float magnitude(Vec2 v)
@@ -46,6 +50,15 @@
 const ShipTrace& predictionTraceAt(const Prediction& prediction, int age)
 {
     return ringAt(prediction.trace, age);
+}
+
+// Some of the words kept for replay: bit `age` stands for the word of that age in the ring.
+using WordSet = std::uint64_t;
+static_assert(PREDICTION_WORDS <= 64, "a word set has a bit for every word kept");
+
+constexpr WordSet wordBit(int age)
+{
+    return WordSet{1} << age;
 }
 
 // Steps the private ship has taken since `sent` was applied.
@@ -114,26 +127,39 @@
 }
 
 // One reading of what a snapshot holds: the host steps from its ship to now, and which
-// of the words sent it has: those older than the replay's steps, except that words
-// carrying `pending` no older than `pendingAge` are not in it, however old.
-struct ReplayPlan {
+// of the words sent it lacks. Equal readings of a snapshot replay to the same ship.
+struct Reading {
     int steps = 0;
-    KeyFlags pending = 0;
-    int pendingAge = -1;
+    WordSet lacking = 0;
+
+    bool operator==(const Reading&) const = default;
 };
 
-// The snapshot's ship run through the plan's steps, each word it lacks applied before the
-// step after it (one the host took late, before the first step).
-Ship planReplayed(const Prediction& prediction, const Ship& host, const ReplayPlan& plan)
-{
-    Ship ship = host;
-    int left = plan.steps;
-    for (int age = prediction.words.count - 1; age >= 0; --age) {
+// The reading of a snapshot `steps` steps old: it lacks the words no older than that, and
+// of the older ones those carrying `lateBits` no older than `lateAge`.
+Reading readingOf(const Prediction& prediction, int steps, KeyFlags lateBits, int lateAge)
+{
+    Reading reading;
+    reading.steps = steps;
+    for (int age = 0; age < prediction.words.count; ++age) {
         const SentWord& sent = predictionWord(prediction, age);
         const int sentAge = wordAge(prediction, sent);
-        const bool late = (sent.word & plan.pending) && sentAge <= plan.pendingAge;
-        if (sentAge > plan.steps && !late) continue;  // held already
-        const int after = std::min(sentAge, plan.steps);
+        const bool late = (sent.word & lateBits) && sentAge <= lateAge;
+        if (sentAge <= steps || late) reading.lacking |= wordBit(age);
+    }
+    return reading;
+}
+
+// The snapshot's ship run through the reading's steps, each word it lacks applied before
+// the step after it (one the host took late, before the first step).
+Ship readingReplayed(const Prediction& prediction, const Ship& host, const Reading& reading)
+{
+    Ship ship = host;
+    int left = reading.steps;
+    for (int age = prediction.words.count - 1; age >= 0; --age) {
+        if (!(reading.lacking & wordBit(age))) continue;  // held already
+        const SentWord& sent = predictionWord(prediction, age);
+        const int after = std::min(wordAge(prediction, sent), reading.steps);
         shipStepWhole(ship, left - after);
         left = std::min(left, after);
         shipApplyControl(ship, sent.word);
@@ -143,45 +169,36 @@
     return ship;
 }
 
-// The readings tried on one snapshot and the one kept: the one that moves the private
-// ship least (before the first snapshot, the one nearest the lag). The readings lie
-// within PREDICTION_ALIGN_WINDOW of the lag, so none can explain a lost word away as
-// every word arriving one word later.
-struct PlanChoice {
-    double lag = 0.0;
-    Ship ship;
-    double miss = 0.0;
-    int steps = 0;  // the kept reading's replay
-    bool made = false;
+// The distinct readings of one snapshot, the timed one first; of equally good ones the
+// earliest is kept. The aligned ones lie within PREDICTION_ALIGN_WINDOW of the lag, so
+// none can explain a lost word away as every word arriving one word later.
+struct Readings {
+    Reading items[READINGS_MAX];
+    int count = 0;
 };
 
-void planTry(const Prediction& prediction, const Ship& host, const ReplayPlan& plan,
-             PlanChoice& choice)
-{
-    const Ship fresh = planReplayed(prediction, host, plan);
-    const Ship& old = prediction.ship;
-    const double miss = prediction.started
-                            ? shipMiss(fresh.position, fresh.heading, old.position, old.heading)
-                            : std::fabs(plan.steps - choice.lag);
-    if (choice.made && !(miss < choice.miss)) return;
-    choice = PlanChoice{choice.lag, fresh, miss, plan.steps, true};
-}
-
-// Tries every reading that the snapshot showing the newest word carrying `bits` `since`
-// steps old allows within the window around the lag; the newer words carrying `bits` are
-// late, up to PREDICTION_LATE_STEPS past the lag.
-void planTryAligned(const Prediction& prediction, const Ship& host, KeyFlags bits, int since,
-                    PlanChoice& choice)
+void readingAdd(Readings& readings, const Reading& reading)
+{
+    Reading* end = readings.items + readings.count;
+    if (std::find(readings.items, end, reading) != end) return;
+    readings.items[readings.count++] = reading;
+}
+
+// Adds every reading that the snapshot showing the newest word carrying `bits` `since`
+// steps old allows within the window around `lag`; the newer words carrying `bits` are
+// late, up to PREDICTION_LATE_STEPS past the reading's steps.
+void readingsAddAligned(const Prediction& prediction, KeyFlags bits, int since, double lag,
+                        Readings& readings)
 {
     for (int age = 0; since >= 0 && age < prediction.words.count; ++age) {
         const SentWord& sent = predictionWord(prediction, age);
         const int sentAge = wordAge(prediction, sent);
         const int steps = sentAge - since;
         if (!(sent.word & bits) || steps < 0 || steps > PREDICTION_REPLAY_STEPS_MAX ||
-            !(std::fabs(steps - choice.lag) <= PREDICTION_ALIGN_WINDOW))
+            !(std::fabs(steps - lag) <= PREDICTION_ALIGN_WINDOW))
             continue;
         const int late = std::min(sentAge - 1, steps + PREDICTION_LATE_STEPS);
-        planTry(prediction, host, ReplayPlan{steps, bits, late}, choice);
+        readingAdd(readings, readingOf(prediction, steps, bits, late));
     }
 }
 
@@ -197,25 +214,66 @@
     return oldest;
 }
 
-// The private ship as the snapshot's ship `host` says it is now. A speed too low to read
-// says that no thrust word of the last steps is in the snapshot: those are still on
-// their way, and the replay reaches back to them.
-PlanChoice predictionReplayed(Prediction& prediction, const Ship& host, double roundTrip)
-{
-    const double trip = roundTrip > 0.0 ? std::min(roundTrip / STEP, 1e3) : 0.0;
-    lagFollow(prediction, traceLag(prediction, host), trip);
-    PlanChoice choice;
-    choice.lag = std::clamp(trip + prediction.lagBias, 0.0, double(PREDICTION_REPLAY_STEPS_MAX));
-    const int timed = static_cast<int>(std::lround(choice.lag));
+// The readings that the snapshot's ship `host` allows around `lag`. A speed too low to
+// read says that no thrust word of the last steps is in the snapshot: those are still on
+// their way, and the timed reading reaches back to them.
+Readings readingsAround(const Prediction& prediction, const Ship& host, double lag)
+{
+    const int timed = static_cast<int>(std::lround(lag));
     const int sinceThrust = predictionStepsSinceThrust(host);
     const int wait = std::min(THRUST_READABLE_STEPS, PREDICTION_LATE_STEPS);
     const int unseen = sinceThrust < 0 ? timed + wait : -1;
     const int reach = std::max(timed, oldestSent(prediction, KEY_UP, unseen));
-    planTry(prediction, host, ReplayPlan{reach, KEY_UP, unseen}, choice);
-    planTryAligned(prediction, host, KEY_UP, sinceThrust, choice);
-    planTryAligned(prediction, host, KEY_LEFT | KEY_RIGHT,
-                   predictionStepsSinceTurn(host), choice);
-    return choice;
+    Readings readings;
+    readingAdd(readings, readingOf(prediction, reach, KEY_UP, unseen));
+    readingsAddAligned(prediction, KEY_UP, sinceThrust, lag, readings);
+    readingsAddAligned(prediction, KEY_LEFT | KEY_RIGHT, predictionStepsSinceTurn(host), lag,
+                       readings);
+    return readings;
+}
+
+// The ship that a reading gives for now, and the steps it was replayed over.
+struct Replayed {
+    Ship ship;
+    int steps = 0;
+};
+
+Reading readingNearest(const Readings& readings, double lag)
+{
+    return *std::min_element(readings.items, readings.items + readings.count,
+                             [lag](const Reading& a, const Reading& b) {
+                                 return std::fabs(a.steps - lag) < std::fabs(b.steps - lag);
+                             });
+}
+
+// The replay that moves the private ship least.
+Replayed replayedClosest(const Prediction& prediction, const Ship& host, const Readings& readings)
+{
+    const Ship& old = prediction.ship;
+    Replayed kept;
+    double least = 0.0;
+    for (int i = 0; i < readings.count; ++i) {
+        const Ship fresh = readingReplayed(prediction, host, readings.items[i]);
+        const double miss = shipMiss(fresh.position, fresh.heading, old.position, old.heading);
+        if (i > 0 && !(miss < least)) continue;
+        least = miss;
+        kept = Replayed{fresh, readings.items[i].steps};
+    }
+    return kept;
+}
+
+// The private ship as the snapshot's ship `host` says it is now. On the first snapshot
+// there is no private ship to compare with: the reading nearest the lag is taken.
+Replayed predictionReplayed(Prediction& prediction, const Ship& host, double roundTrip)
+{
+    const double trip = roundTrip > 0.0 ? std::min(roundTrip / STEP, 1e3) : 0.0;
+    lagFollow(prediction, traceLag(prediction, host), trip);
+    const double lag =
+        std::clamp(trip + prediction.lagBias, 0.0, double(PREDICTION_REPLAY_STEPS_MAX));
+    const Readings readings = readingsAround(prediction, host, lag);
+    if (prediction.started) return replayedClosest(prediction, host, readings);
+    const Reading nearest = readingNearest(readings, lag);
+    return Replayed{readingReplayed(prediction, host, nearest), nearest.steps};
 }
 
 // The drawn ship stays where it was; what the new prediction moved is eased out.
@@ -277,9 +335,9 @@
                         double roundTrip)
 {
     if (!predicting(prediction)) return;
-    const PlanChoice choice = predictionReplayed(prediction, ships.ships[prediction.slot], roundTrip);
-    const Ship& fresh = choice.ship;
-    prediction.lead = choice.steps;
+    const Replayed replayed = predictionReplayed(prediction, ships.ships[prediction.slot], roundTrip);
+    const Ship& fresh = replayed.ship;
+    prediction.lead = replayed.steps;
     if (prediction.started) {
         predictionCorrect(prediction, fresh);
         return;
